The dialog tests leave much of the interface's promise unchecked. That an asking window which is gone hears no answer is tested only for a yes/no message, and there only with the Yes button. Input, file-open, file-save and print questions have no such check, and nothing shows that the No continuation of `Msg::yesNo` ever runs. Please cover these cases, add Yes and No in the three-button message, and check that the program's end waits while a second message is still open. The tests must not depend on native file or print dialogs.

The interface makes one promise for all its questions: the answer comes later, through the continuation, at most once, and not at all when the asking window is gone. The opening comment of the test file repeats this promise. The checks behind it are narrower than the wording, because `aClosedWindowHearsNoAnswer` asks a single question through `Msg::yesNo` and clicks a single button, `QMessageBox::Yes`.

The comment on that test says both continuations raise the same counter, so an answer sent down either path is caught. That is only half true in practice, since the No path is never taken. Suppose the guard covered the `yes` continuation but forgot `no`. The present click on Yes leaves `heard` at 0 and the test passes. With a row for each button, the "Nie" row clicks No, `heard` becomes 1, and `QCOMPARE(heard, 0)` fails as it should.

A zero count has a second weakness: it proves something only if the same continuation does run while the window lives. If `Msg::yesNo` simply dropped its `no` argument, a closed window would hear nothing on No either, and the new row would pass for the wrong reason. So I pair it with a test that keeps the window alive, clicks No and then Yes, and records a word from each continuation. The list must be "no" after the first click and "no", "yes" after the second. A swapped, missing or repeated continuation then shows up in the list itself.

The larger gap is the other kinds of question. Besides `message`, the interface has `input`, `openFile`, `saveFile` and `print`, and each takes a context and a continuation. The context goes to these public functions, while the virtual functions behind them receive only the continuation. The guard for a vanished window therefore has to sit in the public part, probably repeated or shared there for each kind. That is the sort of code where one kind can easily be missed.

One way to cover them would be to open the real file and print dialogs and find them with `shown()`, as is done for message boxes. I decide against it. A file dialog may be a native one that is not a findable widget, and a print dialog depends on the printers of the machine. Neither detail has anything to do with whether a continuation is guarded, and both would make the tests fragile.

The interface already offers the better route, because another implementation can be installed in place of the real one. I add `HeldDialogs`, a small implementation that shows nothing and keeps the answer to the last question in a function called `answer`. The test decides when that function runs, so it can destroy the window between the question and the answer. Scripted dialogs that answer inside the call could not express this order, and the order is the whole point.

`HeldDialogs` installs itself in its constructor and restores the real dialogs in its destructor with `Dialogs::install(nullptr)`. A failed `QCOMPARE` returns from the test function early, so a restore written as the last statement would be skipped and the next test would talk to a destroyed object. Tying the restore to the object's lifetime covers both the normal and the early exit, and `cleanup()` needs no change for it.

The five kinds have four different continuation signatures in use, which would normally mean five nearly equal tests. I prefer one data-driven test with a column of type `Ask`, a function that asks one kind of question for a given window and appends the answer as a string to a list. It needs its own `Q_DECLARE_METATYPE`, and the comment above those declarations has to mention it, because it speaks of two enums only. A failing row then names the kind that broke.

The rows work as follows. For "openFile", the test asks, checks that `heard` is still empty, and calls `held.answer()`, after which `heard` must hold exactly "lista.txt". It asks again, destroys the window, and answers once more. The list must still hold that one entry. If `openFile` passed its continuation on unguarded, the list would hold "lista.txt" twice and the row would fail. Under the present tests the same fault goes unnoticed.

Having the living window and the vanished window in one test body is deliberate. The first half proves that the answer arrives with its value intact, and the second half proves that silence is due to the missing window. In the "print" row the `QTextDocument` is a local variable of the asking function, so it is gone before the answer is given. The interface allows that, and `HeldDialogs` never touches the document anyway. I make no claim there about the copy that is printed.

I also want the end of the program checked with more than one message open. The interface says `whenAnswered` runs its function once no message box is open any more, and a mistake such as running it after the first answer would pass a test with a single box. The new test opens an information message and a warning, registers a counter, and answers the first box. The counter must be 0 then, and 1 after the second box is answered.

Finding two boxes needs some care, because `shown()` returns any visible one and the order of top-level widgets is not promised. I take the pointer to the first box before the second message is opened, and look up the second only after the first has been answered and hidden. There is then a single visible box at each lookup. Comparing the text with "Brak sieci" confirms that the remaining box is the warning.

The table for real message boxes gets two more rows. With `Dialogs::Buttons::YesNoCancel`, it checks only Cancel at present, while Yes and No are checked only in the two-button form. A mapping that treated the three-button set separately could mix up its answers without any row noticing. The new rows use the same test body, so they also get the checks on modality, plain text and the "&Tak" label.

All new expectations come from the interface's stated contract or from behaviour the existing checks already rely on, so they should hold for the program as it stands. I avoid asserting what the contract leaves open, such as how the file filter is handed to an implementation or what happens when a box is closed without a button. Existing checks keep their strength. The click in `aClosedWindowHearsNoAnswer` takes its button from the table, and the "Tak" row repeats the case tested today.

@@ -1,6 +1,8 @@
 // Qt's dialog boxes behind the dialog seam: each opens without a loop of its own, the call
 // returns at once, and the answer reaches the continuation when the user gives it - never once
 // the asking window is gone, never twice. The program's end waits for an open message.
+// The kinds of question are also asked through scripted dialogs that hold the answer back, so
+// the guard on the asking window is tested without native file and print dialogs.
 
 #include "platform/closequestion.h"
 #include "platform/dialogs.h"
@@ -9,12 +11,18 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
 
-// The data tables keep each cell by its meta-type. These declarations let the two enums be table
-// columns and be read back with QFETCH.
+// Asks one kind of question for `window` and appends the answer, as a string, to `heard`.
+using Ask = std::function<void(const QObject *window, QStringList *heard)>;
+
+// The data tables keep each cell by its meta-type. These declarations let Ask and the two enums be
+// table columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(Ask)
 Q_DECLARE_METATYPE(Dialogs::Buttons)
 Q_DECLARE_METATYPE(Dialogs::Answer)
 
@@ -40,6 +48,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes the place of the real dialogs while it lives, also when a check fails and the test leaves
+// early. It shows nothing and holds back the answer to the last question until answer() is called.
+class HeldDialogs : public Dialogs
+{
+public:
+    HeldDialogs() { Dialogs::install(this); }
+    ~HeldDialogs() override { Dialogs::install(nullptr); }
+
+    void openMessage(const QString &, const QString &, Icon, Buttons, Answered then) override
+    {
+        answer = [then] { then(Answer::Yes); };
+    }
+    void openInput(const QString &, const QString &, const QString &value, Typed then) override
+    {
+        answer = [value, then] { then(true, value); };
+    }
+    void openFileDialog(const QString &, const QString &, const QString &, Chosen then) override
+    {
+        answer = [then] { then(QStringLiteral("lista.txt")); };
+    }
+    void openSaveDialog(const QString &, const QString &, const QString &, Chosen then) override
+    {
+        answer = [then] { then(QStringLiteral("kopia.txt")); };
+    }
+    void openPrint(const QTextDocument *, const QString &, Printed then) override
+    {
+        answer = [then] { then(true); };
+    }
+
+    std::function<void()> answer;
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -69,6 +109,8 @@
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::newRow("Tak") << int(QMessageBox::Yes) << Dialogs::Buttons::YesNo << Dialogs::Answer::Yes;
         QTest::newRow("Nie") << int(QMessageBox::No) << Dialogs::Buttons::YesNo << Dialogs::Answer::No;
+        QTest::newRow("Tak z trzech") << int(QMessageBox::Yes) << Dialogs::Buttons::YesNoCancel << Dialogs::Answer::Yes;
+        QTest::newRow("Nie z trzech") << int(QMessageBox::No) << Dialogs::Buttons::YesNoCancel << Dialogs::Answer::No;
         QTest::newRow("Anuluj") << int(QMessageBox::Cancel) << Dialogs::Buttons::YesNoCancel << Dialogs::Answer::Cancel;
         QTest::newRow("OK") << int(QMessageBox::Ok) << Dialogs::Buttons::Ok << Dialogs::Answer::Ok;
     }
@@ -101,11 +143,35 @@
         QVERIFY(!shown<QMessageBox>());
     }
 
+    // Each continuation leaves its own word, so a swapped, missing or repeated one is caught.
+    void yesNoRunsTheContinuationOfTheButton()
+    {
+        QObject window;
+        QStringList ran;
+        const auto click = [&](QMessageBox::StandardButton button) {
+            Msg::yesNo(QStringLiteral("Orbivo"), QStringLiteral("Usunąć?"), &window,
+                       [&ran] { ran << QStringLiteral("yes"); }, [&ran] { ran << QStringLiteral("no"); });
+            if (QMessageBox *box = shown<QMessageBox>())
+                box->button(button)->click();
+        };
+        click(QMessageBox::No);
+        QCOMPARE(ran, QStringList{QStringLiteral("no")});
+        click(QMessageBox::Yes);
+        QCOMPARE(ran, (QStringList{QStringLiteral("no"), QStringLiteral("yes")}));
+    }
+
     // Both continuations raise the same counter, so an answer sent down either path is caught. The
     // box is still clicked after its asker is destroyed, which requires that the box is not owned
     // by that object.
+    void aClosedWindowHearsNoAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Tak") << int(QMessageBox::Yes);
+        QTest::newRow("Nie") << int(QMessageBox::No);
+    }
     void aClosedWindowHearsNoAnswer()
     {
+        QFETCH(int, button);
         auto window = std::make_unique<QObject>();
         int heard = 0;
         Msg::yesNo(QStringLiteral("Orbivo"), QStringLiteral("Zamknąć?"), window.get(), [&heard] { ++heard; },
@@ -113,7 +179,7 @@
         QMessageBox *box = shown<QMessageBox>();
         QVERIFY(box);
         window.reset(); // the window that asked is gone before the answer
-        box->button(QMessageBox::Yes)->click();
+        box->button(QMessageBox::StandardButton(button))->click();
         QCOMPARE(heard, 0);
     }
 
@@ -144,6 +210,25 @@
         QVERIFY(now); // nothing open: at once
     }
 
+    // The second box is looked up only after the first is answered and hidden, so shown() has a
+    // single box to find each time.
+    void theEndWaitsForASecondMessageToo()
+    {
+        Msg::info(QStringLiteral("Orbivo"), QStringLiteral("Zapisano"));
+        QMessageBox *first = shown<QMessageBox>();
+        QVERIFY(first);
+        Msg::warning(QStringLiteral("Orbivo"), QStringLiteral("Brak sieci"));
+        int ended = 0;
+        Dialogs::get().whenAnswered([&ended] { ++ended; });
+        first->button(QMessageBox::Ok)->click();
+        QCOMPARE(ended, 0);
+        QMessageBox *second = shown<QMessageBox>();
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("Brak sieci"));
+        second->button(QMessageBox::Ok)->click();
+        QCOMPARE(ended, 1);
+    }
+
     // A window's closing that asks first: a yes given inside the question's call lets the same
     // close event close the window; a later yes closes it again; no answer keeps it.
     void aCloseQuestionClosesOnceWhenAnswered()
@@ -193,6 +278,55 @@
         // Only the flag is checked for a refused input; the text that comes with it is left open.
         QVERIFY(!answers.at(1).first);
     }
+
+    // One row for each kind of question. The answer column is what HeldDialogs gives to that kind.
+    void aQuestionOfAnyKindAnswersOnlyALivingWindow_data()
+    {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message") << Ask([](const QObject *window, QStringList *heard) {
+            Dialogs::get().message(QStringLiteral("Orbivo"), QStringLiteral("Usunąć?"), Dialogs::Icon::Question,
+                                   Dialogs::Buttons::YesNo, window, [heard](Dialogs::Answer a) {
+                                       *heard << (a == Dialogs::Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no"));
+                                   });
+        }) << QStringLiteral("yes");
+        QTest::newRow("input") << Ask([](const QObject *window, QStringList *heard) {
+            Dialogs::get().input(QStringLiteral("Orbivo"), QStringLiteral("Wpisz imię"), QStringLiteral("Ola"), window,
+                                 [heard](bool given, const QString &text) { *heard << (given ? text : QString()); });
+        }) << QStringLiteral("Ola");
+        QTest::newRow("openFile") << Ask([](const QObject *window, QStringList *heard) {
+            Dialogs::get().openFile(QStringLiteral("Otwórz"), QStringLiteral("Tekst|*.txt"), QString(), window,
+                                    [heard](const QString &path) { *heard << path; });
+        }) << QStringLiteral("lista.txt");
+        QTest::newRow("saveFile") << Ask([](const QObject *window, QStringList *heard) {
+            Dialogs::get().saveFile(QStringLiteral("Zapisz"), QStringLiteral("Tekst|*.txt"), QStringLiteral("kopia.txt"),
+                                    window, [heard](const QString &path) { *heard << path; });
+        }) << QStringLiteral("kopia.txt");
+        QTest::newRow("print") << Ask([](const QObject *window, QStringList *heard) {
+            QTextDocument document; // gone before the answer, as the interface allows
+            Dialogs::get().print(&document, QStringLiteral("Drukuj"), window, [heard](bool printed) {
+                *heard << (printed ? QStringLiteral("printed") : QStringLiteral("cancelled"));
+            });
+        }) << QStringLiteral("printed");
+    }
+    void aQuestionOfAnyKindAnswersOnlyALivingWindow()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QString, answer);
+        HeldDialogs held;
+        auto window = std::make_unique<QObject>();
+        QStringList heard;
+        ask(window.get(), &heard);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(bool(held.answer));
+        held.answer();
+        QCOMPARE(heard, QStringList{answer});
+
+        ask(window.get(), &heard);
+        window.reset(); // the window that asked is gone before the second answer
+        held.answer();
+        QCOMPARE(heard, QStringList{answer});
+    }
 };
 
 QTEST_MAIN(TestDialogs)
